When a host forks while a job is still running, finishing that job in the child blocks forever, because the thread that would end it exists only in the parent. A forked child should get a usage error from tslauth_job_finish instead. A job that had already ended before the fork should still hand over its result there, and finishing in the starting process should behave as it does now.

tslauth_job_finish takes shared.lock and waits on shared.ended until hasEnded is true. That only works where the job's thread exists. After a fork, the child has its own copy of Shared but only the thread that called fork, so nothing there can ever set hasEnded or notify the condition variable. The eventfd makes this worse, because its counter is shared across the fork. When End writes it in the parent, a child that polls the inherited descriptor sees it readable, calls tslauth_job_finish and hangs.

I want Shared to remember which process it was made in, and the wait to compare that with getpid(). A default member initializer is enough, since Shared is created on the thread that starts the job. I considered reading the eventfd in the child to learn that the job has ended, but that would only say that the parent has a result. The answer and the failure live in the parent's memory, so the child still has nothing to return. A pthread_atfork handler would need a registry of live jobs, which is far too much for this.

The mutex needs care as well. If the fork happens while the job's thread is inside End, the child inherits a locked mutex whose holder does not exist there, and a plain lock() would block before hasEnded is even looked at. So in a foreign process I only try the lock, and treat a failed attempt like a job that has not ended. In the tiny window where hasEnded is already set but the lock is still held, the child gets the error although a result was nearly published. That is acceptable, since today the same moment blocks forever. A child placed in a new PID namespace could in theory have the same number as its parent, in which case it would wait as it does now, and I accept that.

Take a job started in process 100 and a fork that creates process 101 while hasEnded is false. Under the present lines, tslauth_job_finish in 101 never returns. Under the new ones it returns -1, and the error should carry TSLAUTH_ERROR_USAGE, as ErrorOf probably takes the kind from Failure. If hasEnded was already true and the lock free at the fork, 101 gets the lock at once and goes on to the stored failure or answer, just as it does today. In process 100 the loop is the same as before, including its protection against spurious wakeups.

The lock has to stay held while failure and answer are read, so the waiting function returns it to the caller. The handle is owned before any of this runs, so the child's copy of it is freed on the error path too. A test should fork once during a slow call and once after the descriptor has become readable and the job's thread has had time to leave End. It should expect the usage error in the first child and the normal result in the second, and set an alarm in each child so that a regression fails instead of hanging.

@@ -27,7 +27,33 @@
     // An eventfd owned by Shared, so it stays open while either the handle or the thread still
     // holds the shared pointer; End writes it once to make it readable.
     base::Descriptor descriptor;
+    // The process that started the job, and the only one that has its thread. Never changes, so it
+    // is read without the lock.
+    pid_t const process = getpid();
 };
+
+// Returns once the job has ended, with the lock held for reading the result. A forked child has a
+// copy of Shared but not the job's thread, so nothing would ever wake it: there a job that had not
+// ended by the time of the fork is a usage error.
+std::unique_lock<std::mutex> AwaitEnd(Shared& shared) {
+    if (getpid() == shared.process) {
+        std::unique_lock<std::mutex> lock(shared.lock);
+        // The loop guards against wakeups without a notification, and also returns at once when
+        // the call ended before finish was called.
+        while (!shared.hasEnded) {
+            shared.ended.wait(lock);
+        }
+        return lock;
+    }
+    // Only tried: the thread may have held the lock during the fork, and then nobody in this
+    // process can release it.
+    std::unique_lock<std::mutex> lock(shared.lock, std::try_to_lock);
+    if (!lock.owns_lock() || !shared.hasEnded) {
+        throw Failure(TSLAUTH_ERROR_USAGE,
+                      "the job had not ended when this process was forked from the one that runs it");
+    }
+    return lock;
+}
 
 // The call that the thread makes; its captures may hold copies of a user name and password.
 typedef std::function<tslauth_answer()> Work;
@@ -147,12 +173,7 @@
     std::unique_ptr<tslauth_job> const owned(job);
     return Guarded(error, [&] {
         Shared& shared = *owned->shared;
-        std::unique_lock<std::mutex> lock(shared.lock);
-        // The loop guards against wakeups without a notification, and also returns at once when
-        // the call ended before finish was called.
-        while (!shared.hasEnded) {
-            shared.ended.wait(lock);
-        }
+        auto const lock = AwaitEnd(shared); // held while the result is read
         if (shared.failure != nullptr) {
             // Guarded turns the work's own exception into the caller's tslauth_error.
             std::rethrow_exception(shared.failure);
